The directory entry window's tests cover the ordinary paths but leave several edges open. Nothing checks a tax flag left Null beside a ticked one, the sibling product opening on a database without its link table, or both products asked for at once. The detach question is not tried with No, nor on a link other than the first. Cancelling after a refused post, a brand-new entry, and closing with nothing pending are also unchecked. Please cover these cases, so that a regression in any of them fails a test instead of reaching someone's directory.

The gaps here are in the tests, not in the window's logic, so I leave the program alone and add expectations that it should already meet. Each one rests on something the logic class or the dataset states about itself, or on a check that already passes here. Where the behaviour would be a guess on my part, I leave the case out.

I start with the tax items. The present table has a row where both flags are Null and rows where both flags are set, but no row mixes the two. An implementation that falls back to the default items as soon as either flag is Null would satisfy the row with two Nulls and still be wrong for a half-filled entry. For `{true, QVariant()}` I expect the withholding taxes and the person's group to show, with no VAT number and no legal description. For `{QVariant(), true}` I expect the VAT number and legal description only. Both rows go through the existing loop, so they need no new code.

Next is the database the sibling product has never used. The logic class carries `hasActorLinks` because that product's link table may be missing. The existing comment above the sibling test speaks of the actors showing with their names, which presupposes the table. The risky combination is the other one: the window is opened for the sibling and the table is absent. If the constructor tried to read the links anyway, the server would refuse the query and the entry could not open at all. The new test opens entry 10 that way and expects one entry row, with both link lists closed.

The two product flags are independent constructor arguments, so asking for both is legitimate input. A constructor written as an either/or would list only one kind of link. I open entry 10 with both flags set, after the fixture has created the sibling's tables, and expect two rows in each list.

The detach question currently receives `mrCancel` and then `mrYes`. That leaves No untested, although it is the most natural refusal. A condition written as "anything but Cancel" would delete the link on No, and the present sequence would still pass. I put `mrNo` between the two existing answers and add a second refused call. The count of 2 that follows now covers both refusals, and the Yes step after it is unchanged.

The same test has a second weakness. It checks how many links remain, but not which one went. Suppose the code always deleted the first row. With actors 5 and 6 linked, the total would still fall from 2 to 1 and the present check would pass. In the new test I move to row 1 and answer Yes, then count each link by `idacteur`. Actor 6 must have no link and actor 5 must keep one, so the faulty version would leave actor 6's link behind and fail.

I prefer a separate test for the focused row over moving the cursor inside the existing one. The existing test detaches from the row where the window opens, which is a useful case in itself, and changing its starting row would quietly drop that case. The new test also checks that the list in the window holds one row, and that this row is "Acteur cinq". The display and the table are therefore both pinned.

For the buttons, the present ending saves "Onze bis" and checks the stored row. It never shows the way out after a refusal when the user gives up instead of correcting the value. I continue from that saved state: `fullname` becomes Null, `Save()` returns false, and then `Cancel()` is called. The buttons must hide and `fullname` must read "Onze bis" again. That value is worth expecting because it differs from the name the fixture gave the entry, so a cancel that restored a stale copy from when the window opened would be caught.

A new entry is the largest gap. The logic class documents -1 as "no row" and says that the entry's number is Null until the entry is written. The test follows that life: an empty dataset with hidden buttons and a Null number, then an insert that shows the buttons, then a name, and finally the post. I check that the number is still Null just before the post. Code that needs a real key could otherwise act on an entry that the server does not hold yet.

After the post I do not hard-code the number the server hands out. The sequence probably gives 12 after the fixture, but that is a property of the schema rather than of this window. Instead I read `idAnnuaire()` back and look for a row with that number and the name "Douze". This catches a key that fails to come back into the row, and it stays valid if the fixture gains entries.

Closing on a new entry deserves its own loop, because No has a different effect there. For a stored entry, dropping the changes leaves the row in place. For an inserted one, the row itself has to go. So after Cancel I expect one row and nothing stored, after No an empty dataset and nothing stored, and after Yes one row and one stored entry. I count the questions instead of repeating the wording, since the existing close test already compares the text.

The last case is closing when nothing is pending. The answer source in that test counts its calls and always returns `CloseAnswer::Cancel`, so a needless question would both raise the counter and keep the window open. I try it on an untouched entry, and again after a change to `notes` has been cancelled. The second call matters because a leftover pending state would make the window ask about changes the user has already thrown away.

I considered two further cases and left them out: detaching when the entry has no actor at all, and answering Yes to the close question when the server refuses the post. The first depends on whether `detachActor()` asks before it looks for a row. The second depends on whether `closeQuery()` shows the error or lets it through. Both still have to be checked in the implementation before a test can state them fairly. Finally, I extend the comment at the top so that its list of subjects mentions the new entry.

@@ -1,6 +1,7 @@
 // The directory entry window's logic: the tax items shown for a foreign resident or a company, the
 // links listed for the product the window was opened for, the actor detach question, the buttons
-// that show only while the entry has changes, a refused post keeping its values, and the close question.
+// that show only while the entry has changes, a refused post keeping its values, a new entry before
+// and after it is written, and the close question.
 
 #include "catalogue/FicheAnnuaireLogic.h"
 #include "platform/messages/Messages.h"
@@ -25,6 +26,8 @@
         {false, true, false, true, true, false},
         {true, true, true, true, true, false},
         {QVariant(), QVariant(), false, false, false, true}, // Null flags count as unticked
+        {true, QVariant(), true, false, false, true},        // and leave the other flag its items
+        {QVariant(), true, false, true, true, false},
     };
     for (const Case &c : cases) {
         const auto v = TFicheAnnuaireLogic::visibilityFor(c.foreign, c.company);
@@ -79,6 +82,26 @@
     EXPECT_EQ(w.qLiensBeneficiairesAnnuaire.value(1, QStringLiteral("nom")).toString(), QStringLiteral("Beta"));
 }
 
+// Opened for the sibling product on a database it never used, the entry shows without any links.
+TEST_F(AnnuaireDb, SiblingProductOpensWithoutItsLinkTable)
+{
+    TFicheAnnuaireLogic w(*conn, 10, true, false);
+    EXPECT_FALSE(w.hasActorLinks);
+    EXPECT_FALSE(w.qLiensActeursAnnuaire.isOpen());
+    EXPECT_FALSE(w.qLiensBeneficiairesAnnuaire.isOpen());
+    EXPECT_EQ(w.qAnnuaire.rowCount(), 1);
+}
+
+// Opened for both products, the entry lists both kinds of links.
+TEST_F(AnnuaireDb, BothProductsListBothLinks)
+{
+    addSiblingTables();
+    TFicheAnnuaireLogic w(*conn, 10, true, true);
+    EXPECT_TRUE(w.hasActorLinks);
+    EXPECT_EQ(w.qLiensBeneficiairesAnnuaire.rowCount(), 2);
+    EXPECT_EQ(w.qLiensActeursAnnuaire.rowCount(), 2);
+}
+
 // Opened for the sibling product, the actors show with their names; detaching asks first and removes
 // the link only, on Yes.
 TEST_F(AnnuaireDb, SiblingProductDetachesAnActorAfterTheQuestion)
@@ -91,13 +114,30 @@
     ASSERT_EQ(w.qLiensActeursAnnuaire.rowCount(), 2);
     EXPECT_EQ(w.qLiensActeursAnnuaire.value(0, QStringLiteral("nom")).toString(), QStringLiteral("Acteur cinq"));
 
-    msgs.rec.answers = {ui::mrCancel, ui::mrYes};
+    msgs.rec.answers = {ui::mrCancel, ui::mrNo, ui::mrYes};
+    EXPECT_FALSE(w.detachActor());
     EXPECT_FALSE(w.detachActor());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.liensacteursannuaire")), 2);
     EXPECT_TRUE(w.detachActor());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.liensacteursannuaire")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.ad")), 2);
     EXPECT_EQ(msgs.rec.texts().value(0), QStringLiteral("Détacher l'acteur sélectionné de cette fiche annuaire ?"));
+}
+
+// The link detached is the focused one, not the first of the list.
+TEST_F(AnnuaireDb, DetachRemovesTheFocusedActor)
+{
+    addSiblingTables();
+    ui::ScopedRecordingMessages msgs;
+    TFicheAnnuaireLogic w(*conn, 10, true, false);
+    ASSERT_EQ(w.qLiensActeursAnnuaire.rowCount(), 2);
+    w.qLiensActeursAnnuaire.setCurrentRow(1);
+    msgs.rec.answers = {ui::mrYes};
+    EXPECT_TRUE(w.detachActor());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.liensacteursannuaire WHERE idacteur = 6")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.liensacteursannuaire WHERE idacteur = 5")), 1);
+    ASSERT_EQ(w.qLiensActeursAnnuaire.rowCount(), 1);
+    EXPECT_EQ(w.qLiensActeursAnnuaire.value(0, QStringLiteral("nom")).toString(), QStringLiteral("Acteur cinq"));
 }
 
 // The buttons show from the first edit until the post; a refused post keeps the edit and its values.
@@ -117,6 +157,12 @@
     EXPECT_TRUE(w.Save());
     EXPECT_FALSE(w.buttonsVisible());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.annuaire WHERE fullname = 'Onze bis' AND iban = 'FR76'")), 1);
+    // Giving up after a refused post goes back to the values last written.
+    w.qAnnuaire.setValue(QStringLiteral("fullname"), QVariant());
+    EXPECT_FALSE(w.Save());
+    w.Cancel();
+    EXPECT_FALSE(w.buttonsVisible());
+    EXPECT_EQ(w.qAnnuaire.value(QStringLiteral("fullname")).toString(), QStringLiteral("Onze bis"));
 }
 
 // Closing with changes: Yes writes them, No drops them, Cancel keeps the window open with them.
@@ -143,3 +189,63 @@
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.annuaire WHERE notes = 'vu'")), c.stored);
     }
 }
+
+// Closing without pending changes asks nothing, also once the changes were cancelled.
+TEST_F(AnnuaireDb, CloseWithoutChangesAsksNothing)
+{
+    TFicheAnnuaireLogic w(*conn, 10, false, true);
+    int asked = 0;
+    const auto refuse = [&](const dataset::CloseQuestion &) {
+        ++asked;
+        return CloseAnswer::Cancel;
+    };
+    EXPECT_TRUE(w.closeQuery(refuse));
+    w.qAnnuaire.setValue(QStringLiteral("notes"), QStringLiteral("vu"));
+    w.Cancel();
+    EXPECT_TRUE(w.closeQuery(refuse));
+    EXPECT_EQ(asked, 0);
+}
+
+// A new entry has no number until it is written, then the one the server gave it.
+TEST_F(AnnuaireDb, NewEntryGetsItsNumberFromThePost)
+{
+    TFicheAnnuaireLogic w(*conn, -1, false, true);
+    EXPECT_TRUE(w.qAnnuaire.isEmpty());
+    EXPECT_TRUE(w.idAnnuaire().isNull());
+    EXPECT_FALSE(w.buttonsVisible());
+    w.qAnnuaire.insert();
+    EXPECT_TRUE(w.buttonsVisible());
+    w.qAnnuaire.setValue(QStringLiteral("fullname"), QStringLiteral("Douze"));
+    EXPECT_TRUE(w.idAnnuaire().isNull());
+    ASSERT_TRUE(w.Save());
+    EXPECT_FALSE(w.buttonsVisible());
+    ASSERT_FALSE(w.idAnnuaire().isNull());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.annuaire WHERE idannuaire = %1 AND fullname = 'Douze'")
+                        .arg(w.idAnnuaire().toLongLong())),
+              1);
+}
+
+// Closing on a new entry: Cancel keeps its row, No takes the row away, Yes writes it.
+TEST_F(AnnuaireDb, CloseQuestionOnANewEntry)
+{
+    struct Case
+    {
+        CloseAnswer answer;
+        bool closes;
+        int rows, stored;
+    };
+    for (const Case &c : {Case{CloseAnswer::Cancel, false, 1, 0}, Case{CloseAnswer::No, true, 0, 0}, Case{CloseAnswer::Yes, true, 1, 1}}) {
+        TFicheAnnuaireLogic w(*conn, -1, false, true);
+        w.qAnnuaire.insert();
+        w.qAnnuaire.setValue(QStringLiteral("fullname"), QStringLiteral("Douze"));
+        int asked = 0;
+        const bool closed = w.closeQuery([&](const dataset::CloseQuestion &) {
+            ++asked;
+            return c.answer;
+        });
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(w.qAnnuaire.rowCount(), c.rows);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.annuaire WHERE fullname = 'Douze'")), c.stored);
+    }
+}
